The shift history benchmark times the choice of a shift of 50,000 orders, but not what the operator does next, which is moving through those orders. The orders table loads its rows a page at a time as the view asks for them, so that cost arises while scrolling and no figure covers it today. We want the benchmark program to also report the time of one scroll step to the painted table, for a short step and for a step of a whole page of rows, with the memory the scrolling adds and the number of pages kept. The existing measurement must keep its name, counters and meaning.

The benchmark builds a history of two shifts, chooses the small one with the timer paused, then times the choice of the big one up to a synchronous repaint of the orders view. That repaint paints only the rows that fit in the viewport at the top of the table. Whatever it costs to bring up the other rows of the 50,000 is never exercised.

That gap matters because of how the table is fed. As I know the program, TDutyOrdersModel reads the keys when a shift is chosen and the rows in pages of kPageRows (256), of which it keeps at most kPagesKept (16) or so. The design moves work out of the choice and into the scrolling, so a benchmark that measures the choice alone sees the gain and not the price.

I want a second benchmark, BM_ScrollShiftOf50000Orders, whose iteration is one scroll step followed by the same synchronous repaint. The alternative is an iteration that walks the whole shift from top to bottom. With short steps that means thousands of repaints per iteration, and it blends steps that only paint with steps that also read. A single step is closer to what the operator feels.

The step length is the benchmark's argument, because two lengths answer two questions. With 16 rows, sixteen steps fit in one page, so most steps should paint rows that are already loaded. With TDutyOrdersModel::kPageRows rows, each step puts the first row of another page at the top, so each step should need a fresh read. The difference between the two figures is then roughly the cost of a page.

A longer jump looks like a harsher case but would be misleading. With a step of 4,096 rows the positions in 50,000 orders are 0, 4,096 and so on up to 49,152, which is thirteen positions. Thirteen pages probably all stay within the sixteen kept, so after the first pass nothing would be read again. With a step of 256 there are 196 positions, far more than the pages kept, so the page at row 0 should be long evicted when the walk comes back to it.

The walk has to wrap. From row 0 with a step of 256, the 195th step lands on row 49,920, and the next candidate, 50,176, is not below kBigShift, so the row returns to 0. With a step of 16, 400 steps end at row 6,400 without wrapping. That is still 25 pages further down, so eviction should take place in the short-step run as well.

I fix the number of iterations at 400 for both arguments. If the library chose the count itself, it could call the function several times with growing counts, and each call would build a new database with 50,000 orders. The present benchmark already fixes its count at 10, and the same approach suits this one.

Both benchmarks need the same directory, window, size and initial Reload, so I move that setup into a small class, THistoryBench. Copying it would let the two drift apart, for example in the window size, which decides how many rows a repaint draws. The member order in the class is important: FDir is declared before FWindow, so the window is destroyed before the connection it refers to. The local variables dir and w give the same order today.

For positioning I use scrollTo with PositionAtTop and not a value set on the vertical scroll bar. A scroll bar value means a row or a pixel depending on the view's scroll mode, and that mode is the window's business. scrollTo takes a model index and works in either mode. Near the end of the table the requested row cannot reach the top, but it is still brought into the viewport.

A scroll benchmark that silently fails to scroll would report excellent times, so each step is checked with the timer paused. The row's viewport position must be at or above 0 and below the viewport's height, and the model must still hold kBigShift rows. For row 256, a view that stayed at the top would put the row far below the visible area, and the run would end with an error instead of a figure. I choose visibility over "the row is at the top" because the latter is false for the last rows.

The memory counter follows the present convention, with a different baseline. In the existing benchmark the resident set is read after the small shift is shown, so rss_added_kB is what the choice adds. For scrolling I read it once, after the big shift is chosen and painted, and keep the largest growth seen at any step. The value can understate the cost when the allocator reuses memory freed earlier in the process, so it is a figure to compare between runs of the same program and not an exact size.

I also report pages_kept, the model's own count at the end of the run, as a counter and not as a check. I expect at most sixteen, but whether the limit is applied before or after a page is inserted still has to be checked in the model. A counter makes a broken eviction visible without turning that detail into a failure. It also helps in reading the memory figure, since growth with a steady page count points elsewhere.

The existing benchmark must stay comparable with earlier results. Its registered name, its unit, its 10 iterations and its two counters remain, and it is registered first, so no scroll run precedes it in the process. Its timed section is still SelectShift(1) followed by the viewport repaint, now reached through Choose(1). The extra call is negligible next to a repaint. The paused section still processes events after the small shift is painted and before the memory is read.

The literal 50000 stands today in the directory's size, in the row count check and in the orders counter. The new benchmark would need it in the wrap and in its own check and counter too, so I give it one name, kBigShift. Two more things follow: the comment at the top must describe both measurements, and algorithm belongs among the headers because std::max is used in both functions. What a run should show is three results, the old name alone and the new name with /16 and /256 in it, none of them marked as an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The shift history choosing a shift of 50,000 orders: the time from the choice to the
-// painted orders table, and the memory the choice adds (resident set after the choice less
-// before it, kept as the counter rss_added_kB). Run: build/bin/bench_ui_shifthistory
+// The shift history with a shift of 50,000 orders: the time from its choice to the painted
+// orders table, the time from a scroll step to the painted table, and the memory the choice
+// and the scrolling add (resident set after less before, kept as the counter rss_added_kB).
+// Run: build/bin/bench_ui_shifthistory
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,9 @@
 #include "ShiftHistory.h"
 
 namespace {
+
+// The orders of the big shift.
+constexpr int kBigShift = 50000;
 
 // Resident set of this process now, in kB (VmRSS).
 long RssKb() {
@@ -83,40 +88,103 @@
   QTemporaryDir FDir;
 };
 
+// The history window over a THistoryDir with the big shift, shown and filled.
+class THistoryBench {
+ public:
+  THistoryBench()
+      : FDir(kBigShift),
+        FWindow(FDir.FWork, [](bool) { return std::optional<TShiftReport>(); }, nullptr) {
+    FWindow.resize(1180, 680);
+    FWindow.show();
+    QApplication::processEvents();
+    FWindow.Reload();
+  }
+  // Both shifts are listed, the big one in row 1.
+  bool Listed() const { return FWindow.Shifts().size() == 2 && FWindow.Shifts()[1].DutyID == 1; }
+  // Both return with the orders table painted.
+  void Choose(int AShiftRow) {
+    FWindow.SelectShift(AShiftRow);
+    FWindow.FOrdersGrid->viewport()->repaint();
+  }
+  void ScrollTo(int AOrderRow) {
+    QTableView* grid = FWindow.FOrdersGrid;
+    grid->scrollTo(grid->model()->index(AOrderRow, 0), QTableView::PositionAtTop);
+    grid->viewport()->repaint();
+  }
+  bool InView(int AOrderRow) const {
+    const int y = FWindow.FOrdersGrid->rowViewportPosition(AOrderRow);
+    return y >= 0 && y < FWindow.FOrdersGrid->viewport()->height();
+  }
+  int OrdersShown() const { return FWindow.FOrdersGrid->model()->rowCount(); }
+  size_t PagesKept() const { return FWindow.FOrders->PagesKept(); }
+
+ private:
+  THistoryDir FDir;  // before the window, which uses its connection
+  TShiftHistoryWindow FWindow;
+};
+
 // Choosing the big shift (after the small one each time, so every choice reads it anew).
 void BM_SelectShiftOf50000Orders(benchmark::State& AState) {
-  THistoryDir dir(50000);
-  TShiftHistoryWindow w(dir.FWork, [](bool) { return std::optional<TShiftReport>(); }, nullptr);
-  w.resize(1180, 680);
-  w.show();
-  QApplication::processEvents();
-  w.Reload();
-  if (w.Shifts().size() != 2 || w.Shifts()[1].DutyID != 1) {
+  THistoryBench bench;
+  if (!bench.Listed()) {
     AState.SkipWithError("the history does not list the two shifts");
     return;
   }
   long added = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    w.SelectShift(0);  // shift 2
-    w.FOrdersGrid->viewport()->repaint();
+    bench.Choose(0);  // shift 2
     QApplication::processEvents();
     const long before = RssKb();
     AState.ResumeTiming();
-    w.SelectShift(1);  // shift 1: 50,000 orders
-    w.FOrdersGrid->viewport()->repaint();
+    bench.Choose(1);  // shift 1: 50,000 orders
     AState.PauseTiming();
     added = std::max(added, RssKb() - before);
-    if (w.FOrdersGrid->model()->rowCount() != 50000) {
+    if (bench.OrdersShown() != kBigShift) {
       AState.SkipWithError("the orders shown are not the shift's");
       return;
     }
     AState.ResumeTiming();
   }
   AState.counters["rss_added_kB"] = static_cast<double>(added);
-  AState.counters["orders"] = 50000;
+  AState.counters["orders"] = kBigShift;
 }
 BENCHMARK(BM_SelectShiftOf50000Orders)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One scroll step down the big shift, from the top again after its end. The argument is the
+// step in rows: 16 mostly paints rows already read, kPageRows needs another page each time.
+void BM_ScrollShiftOf50000Orders(benchmark::State& AState) {
+  THistoryBench bench;
+  if (!bench.Listed()) {
+    AState.SkipWithError("the history does not list the two shifts");
+    return;
+  }
+  bench.Choose(1);
+  QApplication::processEvents();
+  const int step = static_cast<int>(AState.range(0));
+  const long before = RssKb();
+  long added = 0;
+  int row = 0;
+  for (auto _ : AState) {
+    row = row + step < kBigShift ? row + step : 0;
+    bench.ScrollTo(row);
+    AState.PauseTiming();
+    added = std::max(added, RssKb() - before);
+    if (bench.OrdersShown() != kBigShift || !bench.InView(row)) {
+      AState.SkipWithError("the orders table did not scroll to the row");
+      return;
+    }
+    AState.ResumeTiming();
+  }
+  AState.counters["rss_added_kB"] = static_cast<double>(added);
+  AState.counters["pages_kept"] = static_cast<double>(bench.PagesKept());
+  AState.counters["orders"] = kBigShift;
+}
+BENCHMARK(BM_ScrollShiftOf50000Orders)
+    ->Arg(16)
+    ->Arg(TDutyOrdersModel::kPageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 
 }  // namespace
 
